The demo assembly test looks at shape builders only through the finished demos, so an off-centre lathe axis or another segment count has no direct check. The brick wall generator has no check here at all, and a refused demo name is tested only for its exception type, although the message should list the known names. Please cover the box, lathe and holed plate builders directly, the brick wall's part count, solid bricks and courses of ten, and the names offered for an unknown demo. These generators also feed other tests and benchmarks, so mistakes in them should surface here.

The test builds three named demos, checks that every part mesh is closed and encloses a positive volume, and compares some volumes with a table. It then checks that `stack` has 11 parts and that "teapot" raises `InputError`. That covers the finished demos well, but a builder is exercised only with the arguments a demo happens to pass. The expected areas use `a32`, the area of the unit 32-gon, so the round parts they describe are tested at 32 segments.

The header that declares these functions promises more. `shapes::box`, `shapes::lathe` and `shapes::plateWithHole` are public, the last two take a segment count, and `lathe` takes an axis position. `makeBrickWall` is declared there for synthetic assemblies, and this test never calls it. The header also says that the exception for an unknown name lists the known ones, whereas `EXPECT_THROW` looks at the type and ignores the text.

I could add more rows to the volume table instead, but a row only applies to a part that a demo already contains. It cannot choose a segment count or move an axis. Direct calls let me pick values where a mistake would show, and they keep the existing table about the demos. Closure, orientation and volume are already computed by `isClosedAndOriented` and `signedVolume`, so the new cases can use the same measurements.

The demo loop performs two checks on each mesh that the new cases need as well. I put them in `expectClosedSolid`, which takes a label for the failure message and returns the volume. The loop still checks closure and a volume above zero with the same "demo/part" label, and its table lookup uses the returned number. The three demo names are needed twice, once in the loop and once for the message check, so they go into `builtInDemos`.

For the box I use corners (1, 2, 3) and (3, 5, 7). The sides are 2, 3 and 4, so the volume must be 24. The sides differ and no corner is at the origin, so using a wrong corner coordinate is likely to change the volume. For the plate I use R = 5, a hole of radius 1 at (1.5, -1), z from -1 to 2, and 24 segments. The hole centre is about 1.8 from the origin, so the hole lies well inside the plate, as the header requires.

The plate's expected volume is (`ngonArea(5, 24)` - `ngonArea(1, 24)`) times the height 3. The unit 24-gon has area 12·sin(15°), about 3.1058, so the result is about 223.62. Under the present lines no such plate is ever built, so a builder that ignored its segment argument and always used 32 would not be noticed by this test. With 32 segments the same plate would be about 224.74, which is far outside the relative tolerance of 1e-4, so the new case would fail.

For the lathe I use a cone with base radius 2 and height 3 on an axis through (3, -2). Its profile starts and ends at radius 0, which is what the header asks of an open profile. The polygonal cone has a third of the prism's volume, so the expected value is `ngonArea(2, 24)`, about 12.42. The header does not state which direction the profile must run for the faces to point outward. I therefore check closure and the magnitude of the volume there, and leave the sign to the demos, where it is already required to be positive.

The brick wall needs no assumption about brick dimensions. A wall of one brick gives the course height, and the header says that courses hold ten bricks and that bricks touch those below. So 10 bricks must be as high as one brick, 11 bricks twice as high, and 25 bricks three times as high. Each wall must also have the requested number of parts, closed bricks with positive volume, and its lowest point at z = 0, since it stands on the xy plane. I take the bounds from `assemblyBounds`, because it works in world coordinates and so stays right if bricks are placed by their World transform.

For the unknown name I keep the existing `EXPECT_THROW` and add a separate test that catches `InputError` and looks at `what()`. Each of the three demo names must occur in the message, and each must appear exactly once in `demoAssemblyNames()`. I do not require "pins", because the header makes it depend on a shipped file being present, and I do not fix the wording around the names. If nothing is thrown, the test fails explicitly rather than passing without having looked at a message.

The coordinates are floats while the volumes are summed in double, so the new volume and height comparisons use the same relative tolerance of 1e-4 that the table uses. That leaves ample room for rounding in coordinates of this size. The new code needs `<algorithm>` for `std::count`, and I include `<string>` and `<vector>` because the test now names both types itself. The opening comment also has to describe the wider scope, since it currently ends with the part count and the refused name.

@@ -2,12 +2,17 @@
  * Checks the built-in demo assemblies. For each of lid-on-box, peg-in-hole and stack, every part's
  * mesh must be closed, with each edge met once in each direction, and must enclose a positive
  * volume. Listed part names must also match an expected volume to one part in 10⁴. The test
- * further checks stack's part count and that an unknown name is refused.
+ * further checks stack's part count and that an unknown name is refused with a message listing the
+ * built-in ones. The shape builders are also called directly, away from the origin and with another
+ * segment count than the demos use, and the brick wall is checked for its courses of ten.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "velmora/DemoAssemblies.h"
 
@@ -53,6 +58,18 @@
 // n triangles of area ½r²·sin(2π/n) each: for r = 1 and n = 32 that is about 3.1214.
 double ngonArea(double r, unsigned n) { return 0.5 * n * r * r * std::sin(2.0 * M_PI / n); }
 
+// Checks that a mesh is closed with its faces pointing outward; returns the volume it encloses.
+double expectClosedSolid(const kx::kxTriMesh& mesh, const std::string& what)
+{
+    EXPECT_TRUE(isClosedAndOriented(mesh)) << what;
+    const double volume = signedVolume(mesh);
+    EXPECT_GT(volume, 0.0) << what;
+    return volume;
+}
+
+// The demos that are generated in code and so are always available.
+const char* const builtInDemos[] = {"lid-on-box", "peg-in-hole", "stack"};
+
 TEST(DemoAssemblies, PartsAreClosedOutwardSolidsOfTheIntendedSize)
 {
     const double a32 = ngonArea(1.0, 32);  // area of the unit 32-gon
@@ -69,14 +86,12 @@
         {"pin", 0.25 * a32 * 8.0},
         {"cover", 25.0 * a32 * 0.5},
     };
-    for (const char* name : {"lid-on-box", "peg-in-hole", "stack"}) {
+    for (const char* name : builtInDemos) {
         velmora::Assembly assembly = velmora::makeDemoAssembly(name);
         // One group per part.
         ASSERT_EQ(assembly.groups.size(), assembly.parts.size());
         for (const velmora::Part& part : assembly.parts) {
-            EXPECT_TRUE(isClosedAndOriented(*part.mesh)) << name << "/" << part.name;
-            const double volume = signedVolume(*part.mesh);
-            EXPECT_GT(volume, 0.0) << name << "/" << part.name;
+            const double volume = expectClosedSolid(*part.mesh, std::string(name) + "/" + part.name);
             auto expected = expectedVolume.find(part.name);
             if (expected != expectedVolume.end()) {
                 EXPECT_NEAR(volume, expected->second, 1e-4 * expected->second) << name << "/" << part.name;
@@ -87,4 +102,56 @@
     EXPECT_THROW(velmora::makeDemoAssembly("teapot"), velmora::InputError);
 }
 
+TEST(DemoAssemblies, UnknownNameErrorListsTheBuiltInDemos)
+{
+    const std::vector<std::string> known = velmora::demoAssemblyNames();
+    try {
+        velmora::makeDemoAssembly("teapot");
+        FAIL() << "no InputError for an unknown name";
+    } catch (const velmora::InputError& error) {
+        const std::string message = error.what();
+        for (const char* name : builtInDemos) {
+            EXPECT_EQ(std::count(known.begin(), known.end(), name), 1) << name;
+            EXPECT_NE(message.find(name), std::string::npos) << name << " in: " << message;
+        }
+    }
+}
+
+TEST(DemoAssemblies, ShapeBuildersHonourPositionAndSegmentCount)
+{
+    const auto box = velmora::shapes::box(Wm4::Vector3<float>(1.0f, 2.0f, 3.0f), Wm4::Vector3<float>(3.0f, 5.0f, 7.0f));
+    EXPECT_NEAR(expectClosedSolid(*box, "box"), 24.0, 1e-4 * 24.0);
+
+    const auto plate = velmora::shapes::plateWithHole(5.0f, 1.5f, -1.0f, 1.0f, -1.0f, 2.0f, 24);
+    const double plateVolume = (ngonArea(5.0, 24) - ngonArea(1.0, 24)) * 3.0;
+    EXPECT_NEAR(expectClosedSolid(*plate, "plate"), plateVolume, 1e-4 * plateVolume);
+
+    // A cone of height 3 encloses a third of the prism over its base. The direction a profile must
+    // run is not specified, so only the magnitude of the volume is checked.
+    const std::vector<Wm4::Vector2<float>> profile = {{0.0f, 0.0f}, {2.0f, 0.0f}, {0.0f, 3.0f}};
+    const auto cone = velmora::shapes::lathe(profile, 24, 3.0f, -2.0f);
+    const double coneVolume = ngonArea(2.0, 24) * 3.0 / 3.0;
+    EXPECT_TRUE(isClosedAndOriented(*cone));
+    EXPECT_NEAR(std::fabs(signedVolume(*cone)), coneVolume, 1e-4 * coneVolume);
+}
+
+TEST(DemoAssemblies, BrickWallStandsInCoursesOfTen)
+{
+    // Checks the bricks of a wall and returns the wall's height.
+    const auto wallHeight = [](unsigned parts) {
+        const velmora::Assembly wall = velmora::makeBrickWall(parts);
+        EXPECT_EQ(wall.parts.size(), parts);
+        for (const velmora::Part& brick : wall.parts)
+            expectClosedSolid(*brick.mesh, brick.name);
+        Wm4::Vector3<float> lo, hi;
+        velmora::assemblyBounds(wall, lo, hi);
+        EXPECT_NEAR(lo.Z(), 0.0, 1e-4);
+        return static_cast<double>(hi.Z()) - static_cast<double>(lo.Z());
+    };
+    const double course = wallHeight(1);
+    EXPECT_NEAR(wallHeight(10), course, 1e-4 * course);
+    EXPECT_NEAR(wallHeight(11), 2.0 * course, 1e-4 * course);
+    EXPECT_NEAR(wallHeight(25), 3.0 * course, 1e-4 * course);
+}
+
 }  // namespace
